The demo lets the menu put the report or the summary page into the "centro" frame, but the window itself offers no way to retrace those steps. BrowserPane leaves the navigation history to its host, so the demo misses a part of the host's job. Please give the window a toolbar with "Atrás" and "Adelante", plus the usual keyboard shortcuts, for what "centro" has shown. A button with nowhere to go should be disabled, otherwise its tooltip should name the destination. Each step should be reported in the status bar. The report opened by --screenshot should count too.

The demo is supposed to show what a host program does around a BrowserPane. At present it answers two of the menu's addresses: one starting with `vymcod:43` leads to the report, and `vymcod:inicio` leads to `centro.htm`. Both answers are direct calls to `pane->navigate` with "centro" as the target, queued through a zero-delay timer. Once the call is made, the demo forgets where "centro" was before.

That matters because nothing else remembers it either. The pane's contract says that the host keeps the navigation history, and the `noHistory` parameter of `navigate` defaults to true. Neither of the two calls passes that argument, so the frame's browser history gets no entry. A user who opens the report can therefore return to the summary only by finding the right link in the menu, and the window has no notion of going forward again.

One alternative is to pass false for `noHistory` and drive the web view's own history. I reject it because the report is a native widget laid over the frame, not a page loaded into it, so a browser history probably has no usable entry for it. Stepping back would then skip or misplace exactly the document that makes this demo interesting. It would also work against the division of labour that the pane declares.

Another alternative is to record addresses from `documentComplete`. That signal covers hosted documents as well, but it also fires for a document reached by stepping back, so I would need a flag to tell a step from a new visit. It reports the address as the pane knows it, which may be written differently from the string I passed in. Recording at the moment the host decides to open something is simpler, because the host already holds the exact address.

So I introduce a small `CentreHistory` that holds a list of entries and an index for the current one. Each `CentreEntry` pairs an address with a short title, since a temporary directory path is useless in a tooltip. The list starts with the summary page, titled "Inicio", because `centro.htm` is the document that "centro" is meant to begin with. From the first moment there is then a valid current entry, and `current()` needs no case for an empty list.

The rules for a new visit are the familiar ones. `visit` cuts the list after the current entry, appends the new one and moves the index onto it. If the address equals the current address, `visit` returns without touching the list. That keeps repeated clicks on the same link from piling up identical entries, and it also leaves the entries ahead intact in that case.

Repeated clicks must still do what they do today, though. Clicking "Inicio" while the summary is shown currently navigates "centro" to `centro.htm` again, which is a reload from the user's point of view. For that reason `openInCentre` always continues to `showCurrent`, which navigates whether or not the list has grown. Only the record is suppressed, not the navigation.

Take the `vymcod:43` link right after start. Today the timer calls `navigate` with the `System/vymQuery2008.vbd?psidqy=12|` address inside the temporary directory, and that is the end of it. With the history, the list goes from one entry with index 0 to "Inicio" and "Sumas y saldos" with index 1. "Atrás" becomes enabled with the tooltip `Atrás: Inicio`, and "Adelante" stays disabled because index 1 is the last of two entries.

If the user then triggers "Atrás", the index returns to 0 and `centro.htm` is navigated into "centro". "Adelante" is now enabled with the tooltip `Adelante: Sumas y saldos`, and "Atrás" is disabled. Triggering "Adelante" puts the index back at 1 and passes the report address to `navigate` again. The document provider matches `.vbd?` in that address and builds a new report widget. The report is thus recreated instead of kept, which is fine for fixed data.

The steps go through `pane->navigate`, so they reach `beforeNavigate` as host requests, which the handler deliberately leaves alone. They therefore cannot be cancelled by our own handler, and the index cannot drift away from what was asked of the pane for that reason. They also need no timer of their own: the deferral exists to stay out of the `beforeNavigate` emission, and a toolbar action is triggered outside it. The two link answers keep their zero-delay timers for the same reason as before.

The status bar needs some care. Every page request is described there, so after a step back the bar would go on naming the link clicked earlier. The two action handlers therefore write their own message, for example `Atrás: "Inicio"`. I do not put this in `showCurrent`, because the link answers run through it too, and it would at once replace the description of the request that the demo wants to show.

The screenshot mode opens the report with its own `navigate` call when the top document completes. If I left that call alone, "centro" would show the report while the history still said "Inicio", and the picture would show a disabled "Atrás" beside it. I route it through `openInCentre` as well. The picture then includes the toolbar with "Atrás" enabled, and since the window keeps its size, the pane gives up a little height to the toolbar.

Lifetimes follow the pattern already used here: the lambdas capture locals of `main` by reference, and those locals live until `app.exec` has returned. The actions belong to the toolbar, which belongs to the window. For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed keys, so the platform decides. Whether the web view lets those keys through while the search field has the focus still has to be checked by hand.

A test of this behaviour should pin down the list rules first: no neighbours at the start, one previous entry after opening the report, and one next entry after stepping back. It should also open an address from the middle of the list and see that the entries ahead are gone, and open the current address and see that nothing changes. In the running demo, the checks are that both buttons follow those states, that the report reappears on "Adelante", and that a second click on the current link still navigates.

@@ -6,21 +6,28 @@
  * containing ".vbd?" into a native report widget. Environment, OpenGL attribute and scheme
  * registration are set before the QApplication exists. With --screenshot, the first completed top
  * document triggers opening the report, a delayed screen grab and quitting.
+ * The pane leaves the navigation history to its host, so the demo records what it opens in
+ * "centro" and offers back and forward steps through that record in a toolbar.
  */
 #include "web/browserpane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -110,6 +117,65 @@
     return report;
 }
 
+// One document "centro" can show: the address to navigate to and the name the toolbar gives it.
+struct CentreEntry {
+    QString address;
+    QString title;
+};
+
+// What the host has opened in "centro", oldest first, and which entry is the current one. There is
+// always a current entry: the list starts with the page the frameset loads there.
+class CentreHistory {
+public:
+    explicit CentreHistory(const CentreEntry &first) { m_entries.append(first); }
+
+    const CentreEntry &current() const { return m_entries.at(m_current); }
+    // The neighbours of the current entry, null at the ends of the list.
+    const CentreEntry *previous() const
+    {
+        return m_current > 0 ? &m_entries.at(m_current - 1) : nullptr;
+    }
+    const CentreEntry *next() const
+    {
+        return m_current + 1 < m_entries.size() ? &m_entries.at(m_current + 1) : nullptr;
+    }
+
+    // Makes the entry the current one and drops those that lay ahead. Opening the current address
+    // again leaves the list as it is.
+    void visit(const CentreEntry &entry)
+    {
+        if (entry.address == current().address)
+            return;
+        m_entries.resize(m_current + 1);
+        m_entries.append(entry);
+        ++m_current;
+    }
+    void stepBack()
+    {
+        if (previous())
+            --m_current;
+    }
+    void stepForward()
+    {
+        if (next())
+            ++m_current;
+    }
+
+private:
+    QList<CentreEntry> m_entries;
+    qsizetype m_current = 0;
+};
+
+// Enables a history action only when it has a destination, and names that in the tooltip.
+void updateStep(QAction *action, const CentreEntry *destination)
+{
+    action->setEnabled(destination != nullptr);
+    if (destination)
+        action->setToolTip(action->text() + u": "_qs + destination->title);
+    else
+        action->setToolTip(action->text());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +208,11 @@
     writePages(dir);
     // Not a file on disk: it becomes "<temp dir>/System/vymQuery2008.vbd?psidqy=12|", and only its
     // ".vbd?" part matters to the document provider.
-    const QString reportAddress = dir.filePath(u"System/vymQuery2008.vbd?psidqy=12|"_qs);
+    const CentreEntry report{dir.filePath(u"System/vymQuery2008.vbd?psidqy=12|"_qs),
+                             u"Sumas y saldos"_qs};
+    // The page the frameset itself loads into "centro", so the history begins with it.
+    const CentreEntry home{dir.filePath(u"centro.htm"_qs), u"Inicio"_qs};
+    CentreHistory history(home);
 
     QMainWindow window;
     window.setWindowTitle(u"Panel del navegador"_qs);
@@ -153,6 +223,43 @@
     pane->setDocumentProvider([](const QString &address) -> QWidget * {
         return address.contains(u".vbd?"_qs) ? newReport() : nullptr;
     });
+    // The shortcuts are the platform's usual ones for going back and forward.
+    QToolBar *bar = window.addToolBar(u"Navegación"_qs);
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *back =
+        bar->addAction(window.style()->standardIcon(QStyle::SP_ArrowBack), u"Atrás"_qs);
+    back->setShortcut(QKeySequence::Back);
+    QAction *forward =
+        bar->addAction(window.style()->standardIcon(QStyle::SP_ArrowForward), u"Adelante"_qs);
+    forward->setShortcut(QKeySequence::Forward);
+
+    const auto updateSteps = [&] {
+        updateStep(back, history.previous());
+        updateStep(forward, history.next());
+    };
+    updateSteps();
+    const auto showCurrent = [&] {
+        updateSteps();
+        pane->navigate(history.current().address, u"centro"_qs);
+    };
+    // Navigates even when the entry is already the current one, which loads it afresh.
+    const auto openInCentre = [&](const CentreEntry &entry) {
+        history.visit(entry);
+        showCurrent();
+    };
+    // The steps write their own message, or the status bar would go on describing the last link.
+    QObject::connect(back, &QAction::triggered, &window, [&] {
+        history.stepBack();
+        showCurrent();
+        window.statusBar()->showMessage(u"Atrás: \""_qs + history.current().title + u'"');
+    });
+    QObject::connect(forward, &QAction::triggered, &window, [&] {
+        history.stepForward();
+        showCurrent();
+        window.statusBar()->showMessage(u"Adelante: \""_qs + history.current().title + u'"');
+    });
+
     // Host requests pass untouched so that the pane's own navigate() calls are not cancelled here.
     // Every page request is cancelled and described as address plus target frame.
     QObject::connect(pane, &web::BrowserPane::beforeNavigate, [&](web::NavigationRequest &request) {
@@ -165,10 +272,9 @@
         // handler returns rather than inside the beforeNavigate emission. For example, the "Sumas
         // y saldos" href starts with vymcod:43, so it opens the report in "centro".
         if (request.url.startsWith(u"vymcod:43"_qs))
-            QTimer::singleShot(0, pane, [&] { pane->navigate(reportAddress, u"centro"_qs); });
+            QTimer::singleShot(0, pane, [&] { openInCentre(report); });
         else if (request.url == u"vymcod:inicio"_qs)
-            QTimer::singleShot(
-                0, pane, [&] { pane->navigate(dir.filePath(u"centro.htm"_qs), u"centro"_qs); });
+            QTimer::singleShot(0, pane, [&] { openInCentre(home); });
     });
     window.show();
     // A Host request, so the handler lets it through.
@@ -183,7 +289,7 @@
                              if (!frame.isEmpty() || opened)
                                  return;
                              opened = true;
-                             pane->navigate(reportAddress, u"centro"_qs);
+                             openInCentre(report);
                              window.statusBar()->showMessage(
                                  u"Documento abierto en el marco \"centro\""_qs);
                              QTimer::singleShot(1500, &app, [&] {
